The import format table depends on rules that are written down only in comments. Codes and names must be unique because searches stop at the first match, and a headerless format must also keep the dialog's time increment. A new row that breaks one of these rules is accepted silently, and the mistake shows up later as an unreachable format or a wrong time axis. In builds without NDEBUG, the program should stop when the table is first built and say which code is at fault and why. Missing names and missing reader factories should be caught as well. Builds with NDEBUG should behave as they do today.

The comment above MakeRows says that codes and names must each stay unique, because searches stop at the first match. The comment above kFree says that the headerless formats need both bits, because their time increment can come only from the dialog. Nothing enforces either rule: ImportFormatRows stores whatever MakeRows returns and hands it out. A row added in a hurry can therefore break a rule and still compile cleanly.

The consequences are quiet ones. A repeated code makes the later row unreachable through FindImportFormat, and a repeated name does the same to any search by name that walks the rows. A headerless row with kFreeBinary alone would tell the driver that there is no header, yet not that the entered time increment stays, so the profile would probably end up with a wrong time axis. None of these faults points back to the table.

I want the table to check itself when it is built. TableFault goes through the rows in order and returns a sentence about the first broken rule, or an empty string when the table is sound. MakeCheckedRows builds the rows, runs that check, prints the sentence to stderr and aborts if there is one. ImportFormatRows then initialises its static from MakeCheckedRows instead of MakeRows, so the check runs once, together with the construction.

Take two new rows, with codes 51 and 52, that both carry the name "SAMPLE". At present both go into the table, a search for "SAMPLE" finds 51, and the reader of 52 can never be chosen by that name. With the check, a build without NDEBUG stops at the first use of the table with: import format 52: name "SAMPLE" already stands for code 51. That is why the names go into a map from name to code and not into a plain set: the message can then name both rows.

A second example is a new row with code 51, the unused name "SAMPLE" and the trait kFreeBinary alone where kFree was meant. Today it is accepted, with FreeBinary true and KeepsDialogTimeIncrement false. With the check, the message is: import format 51: headerless, but the dialog's time increment is not kept. The reverse combination must stay legal, because the comment says that text and bitmap rows set the increment bit by itself. The condition therefore fires only when FreeBinary is set and KeepsDialogTimeIncrement is not.

Two further conditions belong in the same pass. The header of the table promises that MakeReader is never null, and a null there would crash only when somebody opens a file of that format. A row without any name could not be chosen by name at all. I do not require ascending codes or a fixed upper limit for them, because the comment above MakeRows asks for uniqueness and accepts gaps; an order rule would be a new restriction that no search depends on.

A bare assert would be shorter, but it prints only the failed expression and its place in the source, not the code of the row, and with several dozen rows the code is what the maintainer needs. Throwing an exception is worse here. The table can be built during another file's static initialisation, where an exception ends the program without a useful message, and a throw from the initialiser of a local static also means that the next call tries again. A static_assert is not available either, because the rows hold vectors and are made by ordinary function calls. Printing through stdio and calling std::abort works during static initialisation too.

The check is a guard for developers, so it sits under #ifndef NDEBUG, the same switch that assert obeys. With NDEBUG defined, TableFault is not compiled and MakeCheckedRows simply returns what MakeRows built, so users see neither a new message nor a new way for the program to stop. Without NDEBUG, the cost is one pass over a short table with a set and a map that are discarded afterwards. The rows themselves are never altered, so the dialog tables and the conversion driver get the same codes, names, flags and order from a sound table.

The comments have to follow. The one at the top of the file says when the table is built and should now mention the check as well. The one above MakeRows should say that TableFault looks for repeats, and the one above kFree that a row with kFreeBinary alone is refused. The includes grow by the standard headers for stdio, abort, the map, the set and the string.

A test can call ImportFormatRows in a build without NDEBUG: if the call returns, the real table has passed every rule, and any existing test that looks up a format already does this. TableFault has internal linkage, so its messages cannot be tested from another file. To try them, I would temporarily break a row by hand, once for each condition. It is still worth checking that the test build leaves NDEBUG undefined, since otherwise the guard never runs there.

@@ -1,10 +1,17 @@
 /*
  * Holds one table that ties each import format code to its names, its handling flags and the
  * factory of its reader. The table is built on the first call of ImportFormatRows and stays
- * unchanged from then on. Lookup by code goes through FindImportFormat, while a search by name
- * walks the rows directly. Several codes share a factory, and some rows carry several names.
+ * unchanged from then on. Builds without NDEBUG check it at that moment and stop the program when
+ * a row breaks the table's rules. Lookup by code goes through FindImportFormat, while a search by
+ * name walks the rows directly. Several codes share a factory, and some rows carry several names.
  */
 #include "import/ImportFormats.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "import/AsciiReaders.h"
 #include "import/BinaryTraceReaders.h"
@@ -56,13 +63,14 @@
   return r;
 }
 
-// Codes and names must each stay unique, because searches stop at the first match. The codes have
-// gaps, so a row's position is not its code minus one throughout: code 45 stands at index 42. The
-// factories take no arguments, so one shared by several rows, such as MakeBinaryTraceReader, is
-// not told the code when it is called.
+// Codes and names must each stay unique, because searches stop at the first match; TableFault
+// looks for repeats. The codes have gaps, so a row's position is not its code minus one
+// throughout: code 45 stands at index 42. The factories take no arguments, so one shared by
+// several rows, such as MakeBinaryTraceReader, is not told the code when it is called.
 std::vector<TImportFormatRow> MakeRows() {
-  // The headerless formats need both bits, as the time increment can come only from the dialog.
-  // Text and bitmap rows that keep the increment set that bit alone.
+  // The headerless formats need both bits, as the time increment can come only from the dialog;
+  // TableFault refuses a row with kFreeBinary alone. Text and bitmap rows that keep the increment
+  // set that bit alone.
   constexpr unsigned kFree = kFreeBinary | kKeepsTimeIncrement;
   return {
       Row(1, {"RADAN", "RADAN_ANALOG"}, kMultiChannel | kSplit, MakeRadanReader),
@@ -115,12 +123,49 @@
   };
 }
 
+#ifndef NDEBUG
+// Tells the first broken rule of the table, beginning with the code of the row at fault; empty
+// when the table is sound. Gaps and the order of the codes are no fault.
+std::string TableFault(const std::vector<TImportFormatRow>& rows) {
+  std::set<int32_t> codes;
+  std::map<std::string, int32_t> nameOwners;  // each name with the code of its row
+  for (const TImportFormatRow& row : rows) {
+    const std::string at = "import format " + std::to_string(row.Code) + ": ";
+    if (!codes.insert(row.Code).second) return at + "code used by an earlier row";
+    if (!row.MakeReader) return at + "no reader factory";
+    if (row.FreeBinary && !row.KeepsDialogTimeIncrement)
+      return at + "headerless, but the dialog's time increment is not kept";
+    if (row.Names.empty()) return at + "no name";
+    for (const char* name : row.Names) {
+      const auto [owner, added] = nameOwners.emplace(name, row.Code);
+      if (!added)
+        return at + "name \"" + name + "\" already stands for code " + std::to_string(owner->second);
+    }
+  }
+  return {};
+}
+#endif
+
+// The rows, checked in builds without NDEBUG. A fault is a mistake in MakeRows, so it ends the
+// program; stdio and abort also serve when the table is built during static initialisation.
+std::vector<TImportFormatRow> MakeCheckedRows() {
+  std::vector<TImportFormatRow> rows = MakeRows();
+#ifndef NDEBUG
+  const std::string fault = TableFault(rows);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+  }
+#endif
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TImportFormatRow>& ImportFormatRows() {
   // Being local, the table is built on first use, even when that happens during another file's
   // static initialisation, and since C++11 concurrent first calls build it once.
-  static const std::vector<TImportFormatRow> rows = MakeRows();
+  static const std::vector<TImportFormatRow> rows = MakeCheckedRows();
   return rows;
 }
 
